On the splash window, a product line wider than its design width keeps growing to the right until it crosses the painted border. A long title should instead appear in a smaller, still readable size and end no further right than the version text does. Titles that already fit there should look as they do now.

The product line is created at 21.75 points bold and measured with adjustSize, and its box then takes the larger of the text width and 4875 twips. The left edge is fixed at 810 twips, so any extra width goes to the right. The border drawn in paintEvent ends at 240 + 6015 = 6255 twips, and nothing compares the text with that limit. The text comes from ÜrünSatırı, which builds it from the program's title. A longer title, or a substitute font with wider glyphs, is therefore enough to cause the overrun.

I want to reduce the font size rather than widen the window. A wider window would also mean moving the border and the version text, which are laid out from the same design figures. Eliding would hide part of the program's name on the one window meant to show it. For the limit I take the right edge the version text already uses, 150 twips inside the border. That leaves 6105 - 810 = 5295 twips for the product line. Stepping down by half a point and measuring the label's own sizeHint each time keeps the result correct for whichever font is really in use.

At 96 dots per inch the label starts at pixel 54, the border is at 417 and the new limit is 353 pixels of width. A 400-pixel text ends at 454 today, well past the border. With the change its font drops to roughly 18.75 points, and it ends at 407 or earlier. A 300-pixel text stays at 21.75 points, centred in its 325-pixel box. A 360-pixel text ends at 414 today, just inside the border; it will now shrink slightly too, because it breaks the 150-twip margin. The comment that uses 360 as its example therefore needs a new figure.

The reduction needs a floor, because an unreadable name is no better than a clipped one. I set it at 8 points, so an extremely long title can still overrun. The box keeps its minimum height of 510 twips, so smaller text is centred vertically in it. A test should check that a fitting title keeps 21.75 points and that a moderately long one ends inside the border. The comment in paintEvent about the repeated 240 and 6015 should also cover both labels, since both now depend on those numbers.

@@ -28,6 +28,18 @@
     e->setAttribute(Qt::WA_TranslucentBackground);
     return e;
 }
+
+// Lowers the label's font by half points until its text is at most enÇok pixels wide, but not
+// below 8 points, where it would be hard to read; then sizes the label to the text.
+void Sığdır(QLabel *e, int enÇok)
+{
+    QFont f = e->font();
+    while (e->sizeHint().width() > enÇok && f.pointSizeF() - 0.5 >= 8) {
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+        e->setFont(f);
+    }
+    e->adjustSize();
+}
 } // namespace
 
 KarşılamaFormu::KarşılamaFormu(QWidget *üst)
@@ -49,9 +61,10 @@
     Etiket[0]->move(Ölçüler::TwiptenPiksele(this, 810), Ölçüler::TwiptenPiksele(this, 1440));
     Etiket[1] = ::Etiket(this, ÜrünSatırı(), 0xFF8080, 21.75, true);
     Etiket[1]->setAlignment(Qt::AlignCenter);
-    Etiket[1]->adjustSize();
-    // The wider of text and design: at 96 dots per inch 4875 twips are 325 pixels, so a 360-pixel
-    // text gets 360, while a 300-pixel one gets 325 and is centred in it.
+    // A long title may reach the version's right edge, 6105 twips, from its own left edge at 810.
+    Sığdır(Etiket[1], Ölçüler::TwiptenPiksele(this, 240 + 6015 - 150 - 810));
+    // The wider of text and design: at 96 dots per inch 4875 twips are 325 pixels, so a 340-pixel
+    // text gets 340, while a 300-pixel one gets 325 and is centred in it.
     const int genişlik = qMax(Etiket[1]->width(), Ölçüler::TwiptenPiksele(this, 4875));
     Etiket[1]->setGeometry(Ölçüler::TwiptenPiksele(this, 810), Ölçüler::TwiptenPiksele(this, 1860), genişlik,
                            qMax(Etiket[1]->height(), Ölçüler::TwiptenPiksele(this, 510)));
@@ -75,7 +88,7 @@
     QWidget::paintEvent(olay);
     QPainter boya(this);
     boya.setPen(Renkler::Renk(0xFFC0C0));
-    // The constructor repeats 240 and 6015 to keep the version inside this line; change them
+    // The constructor repeats 240 and 6015 to keep two labels inside this line; change them
     // together.
     boya.drawRect(Ölçüler::TwiptenPiksele(this, 240), Ölçüler::TwiptenPiksele(this, 240),
                   Ölçüler::TwiptenPiksele(this, 6015), Ölçüler::TwiptenPiksele(this, 4005));
